CDlgNew states several things more than once. The icons of the three view buttons and the list modes they switch to sit in two separate arrays that must be kept in the same order by hand. Selecting a row is spelled out twice, ListLabType works out the selected tab's text although GetSelectedLabType already gives it, and activation tests for an empty selection that OnOK tests again. The constructor also buries its layout under the set-up of single controls. Please remove these repetitions and make the constructor easier to follow. The dialog must look and behave exactly as it does today.

The view buttons are where the repetition can do the most harm. The constructor holds an array icons with 354, 353 and 352, and OnView holds a static array modes with wxLC_ICON, wxLC_LIST and wxLC_REPORT. Only a comment says that the two must agree. If someone reorders one array, the code still compiles and a button then shows the picture of one view while switching to another.

I want one table in which each entry pairs an icon with its mode. It goes into the anonymous namespace as kViewButtons, because both the constructor and OnView have to reach it and nothing outside this file needs it. The index stays the distance from IDC_VIEW_ICONS, which is how OnView finds its mode now. I considered storing the id in each entry too, but OnView would then either search the table or ignore that field, and a search needs an answer for an id that is not found. The subtraction is enough.

A concrete click shows that nothing moves. The third button has the id 1107, which is IDC_VIEW_DETAILS, and IDC_VIEW_ICONS is 1105. Today the index is 2, modes[2] is wxLC_REPORT, and the constructor has given that button icon 352. With the table the index is still 2, and the entry there holds 352 and wxLC_REPORT. The first button gives index 0, icon 354 and wxLC_ICON both before and after.

Row selection is the second repetition. SelectFirstTemplate and OnView both call SetItemState with wxLIST_STATE_SELECTED and wxLIST_STATE_FOCUSED combined, once as the state and once as the mask, so the same pair of flags is written four times. A small function, SelectRow, takes the list and the row and names the combination once. The state and the mask are then the same constant, so they cannot drift apart.

SelectRow should do no more than that. SelectFirstTemplate follows the selection with SelectTemplate(0), because not every toolkit port reports a selection made by program. OnView instead calls EnsureVisible and does not call SelectTemplate. SelectTemplate also clears the check box, so moving it into the shared function could lose the user's tick on a mere change of view. The two callers therefore keep their different follow-up steps, and the comment about toolkit events stays in SelectFirstTemplate, where it explains the direct call.

ListLabType reads the notebook's selection, converts the page text and keeps it in a local string. The header describes GetSelectedLabType as giving the text of the selected tab, empty without tabs, which is exactly the value that the local string ends up with. ListLabType can call it and drop its own conversion.

One distinction must survive. Without a tab, LabTypeFolderPath has to receive a null pointer, and an empty string is not a substitute, because a tab may legitimately have an empty name. The returned text alone cannot tell these two cases apart. I therefore keep a separate test of GetSelection against wxNOT_FOUND and pass the address of the string only when a tab exists.

With no tabs, the present code leaves page at wxNOT_FOUND and passes nullptr; the new code gets an empty string, finds hasTab false and also passes nullptr. With a tab called 物理, both versions pass a pointer to that text. With a tab whose text is empty, both pass a pointer to an empty string. An optional return value could carry the same information, but it would need either a changed public function or a second one beside it, which is more machinery than one boolean.

OnItemActivated returns early when GetSelectedItemCount is 0 and otherwise builds a button event for OnOK. The comment under that test already says that OnOK's selection check applies to activation as well. The OK rule in NewExperimentRules.h accepts any count above 0, so a count of 0 is refused there too. With the early return gone, activation with nothing selected reaches OnOK and stops there, and activation with one template selected goes through as before. The condition for accepting the dialog then no longer has a hand-written variant in the activation handler.

The constructor is the remaining problem. Between the lines that place controls in sizers it sets five colours on each view button, measures the guide link's text with its paint font, and creates a panel for every lab type. The link's measurement even has its own brace block to confine its local variables, which suggests that it wants to be a function. I move these three pieces into MakeViewButton, MakeGuideLink and AddLabTypeTabs, so that what is left says mainly which control goes where.

These are free functions and not private members, because a member would need a declaration in the header, and none of them needs the dialog's private state. Each takes the parent window or the notebook and gets the rest from its arguments. The identifiers in the CDlgNew enum are public, so the functions can name them with the class prefix. The members m_views and m_link are still assigned in the constructor.

Creation order matters because it normally determines the tab order of the controls. Each function is called where its code stands now, so the buttons, the link and the notebook pages come into being in the same sequence. The pages are still added unselected, and ChangeSelection still runs only for an index that is not negative. One harmless difference is that MakeViewButton asks for the two system colours once per button, not once for all three. I accept that, since these lookups happen only while the dialog is being built, and passing the colours in would just clutter the call.

The link keeps its font, its colours, its hand cursor and the margins of 8 and 6 pixels. A text measured at 60 by 12 pixels gets a minimum size of 68 by 18 under both versions, and the comment giving that example moves along with the code. It still has to be measured after SetTextFont, because GetPaintFont depends on the face and height set there, so the function keeps those calls in that order.

Tests should pin down results, not the helpers. Useful checks are that each of the three ids switches the list to its own mode with the chosen template still selected, and that activation with an empty selection does not end the dialog. The case without any tab deserves a check as well, and the program's tests already expect the path to be the root followed by two slashes and the template name there. SelectTab, SelectTemplate, GetTemplatePath and the other public members keep their signatures, so callers have nothing to adapt.

@@ -44,6 +44,65 @@
   return RGB(c.Red(), c.Green(), c.Blue());
 }
 
+// What tells the view buttons apart: the icon a button shows and the list view it switches to.
+struct TViewButton {
+  int icon;
+  long mode;
+};
+
+// In the order of the ids counted from IDC_VIEW_ICONS: a button's index is its id less that one.
+constexpr TViewButton kViewButtons[3] = {
+    {354, wxLC_ICON},
+    {353, wxLC_LIST},
+    {352, wxLC_REPORT},
+};
+
+// The view button at `index` of kViewButtons, with its colours and icon.
+CImageButton* MakeViewButton(wxWindow* parent, int index) {
+  auto* button = new CImageButton(parent, CDlgNew::IDC_VIEW_ICONS + index, wxEmptyString,
+                                  wxDefaultPosition, wxSize(36, 36));
+  const COLORREF face = SystemColor(wxSYS_COLOUR_BTNHIGHLIGHT);
+  const COLORREF text = SystemColor(wxSYS_COLOUR_BTNTEXT);
+  // Hovered, pressed and resting alike (fill and text colours 0 to 3,
+  // and the focused fill).
+  for (int color : {0, 2, 4}) button->SetColor(color, face, false);
+  for (int color : {1, 3}) button->SetColor(color, text, false);
+  button->SetIcon(kViewButtons[index].icon);
+  return button;
+}
+
+// The link to the template's guide, at least as large as its text.
+CStyledLabel* MakeGuideLink(wxWindow* parent) {
+  auto* link = new CStyledLabel(parent, CDlgNew::IDC_GUIDE_LINK, WxStr(IDS_NEWEXP_GUIDE_LINK));
+  link->SetTextFont("宋体", 12, 0xFF0000, 0x04);
+  link->SetBackColor(RGB(255, 255, 255));
+  link->SetCursor(wxCursor(wxCURSOR_HAND));
+  // Measured with the font the label paints with, which need not be the window's own. A text of
+  // 60 by 12 pixels gets a minimum size of 68 by 18.
+  const wxFont font = link->GetPaintFont();
+  int w = 0, h = 0;
+  link->GetTextExtent(link->GetLabel(), &w, &h, nullptr, nullptr, &font);
+  link->SetMinSize(wxSize(w + 8, h + 6));
+  return link;
+}
+
+// Adds an empty page for each lab type and shows the tab chosen in `tabs`.
+void AddLabTypeTabs(wxNotebook* book, const TLabTypeTabs& tabs) {
+  for (const std::string& name : tabs.names) {
+    // A page of one pixel keeps the notebook down to little more than its tab strip.
+    auto* page = new wxPanel(book, wxID_ANY, wxDefaultPosition, wxSize(1, 1));
+    book->AddPage(page, ToWx(name), false);
+  }
+  // A negative index means there is no tab to choose.
+  if (tabs.selected >= 0) book->ChangeSelection(static_cast<size_t>(tabs.selected));
+}
+
+// Selects a row of the list and gives it the focus.
+void SelectRow(CFileListCtrl* list, long row) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+}
+
 // The label shows the rule's "\r\n" as a plain line end.
 wxString InfoLabel(const std::string& text) {
   // Works on a copy, so m_strInfo keeps its "\r\n".
@@ -82,18 +141,8 @@
 
   auto* side = new wxBoxSizer(wxVERTICAL);
   auto* views = new wxBoxSizer(wxHORIZONTAL);
-  // The order matches the ids counted from IDC_VIEW_ICONS and the modes in OnView: button 0 has
-  // icon 354 and the icon view, button 2 has icon 352 and the report view.
-  const int icons[3] = {354, 353, 352};
-  const COLORREF face = SystemColor(wxSYS_COLOUR_BTNHIGHLIGHT);
-  const COLORREF text = SystemColor(wxSYS_COLOUR_BTNTEXT);
   for (int i = 0; i < 3; ++i) {
-    m_views[i] = new CImageButton(this, IDC_VIEW_ICONS + i, wxEmptyString, wxDefaultPosition, wxSize(36, 36));
-    // Hovered, pressed and resting alike (fill and text colours 0 to 3,
-    // and the focused fill).
-    for (int index : {0, 2, 4}) m_views[i]->SetColor(index, face, false);
-    for (int index : {1, 3}) m_views[i]->SetColor(index, text, false);
-    m_views[i]->SetIcon(icons[i]);
+    m_views[i] = MakeViewButton(this, i);
     views->Add(m_views[i], 0, i > 0 ? wxLEFT : 0, 4);
   }
   side->Add(views, 0, wxBOTTOM, 10);
@@ -104,18 +153,7 @@
   group->Add(m_info, 1, wxEXPAND | wxALL, 6);
   side->Add(group, 1, wxEXPAND | wxBOTTOM, 10);
 
-  m_link = new CStyledLabel(this, IDC_GUIDE_LINK, WxStr(IDS_NEWEXP_GUIDE_LINK));
-  m_link->SetTextFont("宋体", 12, 0xFF0000, 0x04);
-  m_link->SetBackColor(RGB(255, 255, 255));
-  m_link->SetCursor(wxCursor(wxCURSOR_HAND));
-  {
-    // Measured with the font the label paints with, which need not be the window's own. A text of
-    // 60 by 12 pixels gets a minimum size of 68 by 18.
-    const wxFont font = m_link->GetPaintFont();
-    int w = 0, h = 0;
-    m_link->GetTextExtent(m_link->GetLabel(), &w, &h, nullptr, nullptr, &font);
-    m_link->SetMinSize(wxSize(w + 8, h + 6));
-  }
+  m_link = MakeGuideLink(this);
   side->Add(m_link, 0);
   body->Add(side, 0, wxEXPAND | wxLEFT, 10);
   top->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
@@ -128,14 +166,7 @@
   top->Add(foot, 0, wxEXPAND | wxALL, 10);
 
   // The tabs from "sequence.txt", the last lab type chosen again.
-  const TLabTypeTabs tabs = ReadLabTypeTabs(m_strRoot + "/" + kLabTypeListFile, LoadLastLabType());
-  for (const std::string& name : tabs.names) {
-    // A page of one pixel keeps the notebook down to little more than its tab strip.
-    auto* page = new wxPanel(m_tabs, wxID_ANY, wxDefaultPosition, wxSize(1, 1));
-    m_tabs->AddPage(page, ToWx(name), false);
-  }
-  // A negative index means there is no tab to choose.
-  if (tabs.selected >= 0) m_tabs->ChangeSelection(static_cast<size_t>(tabs.selected));
+  AddLabTypeTabs(m_tabs, ReadLabTypeTabs(m_strRoot + "/" + kLabTypeListFile, LoadLastLabType()));
 
   // The static texts, the check box and the group box sit on the button
   // highlight colour, as the view buttons do.
@@ -181,11 +212,10 @@
 }
 
 void CDlgNew::ListLabType() {
-  const int page = m_tabs->GetSelection();
-  std::string tab;
-  if (page != wxNOT_FOUND) tab = FromWx(m_tabs->GetPageText(static_cast<size_t>(page)));
+  const std::string tab = GetSelectedLabType();
+  const bool hasTab = m_tabs->GetSelection() != wxNOT_FOUND;
   // Without a tab a null pointer is passed, which differs from a tab whose name is empty.
-  m_list->Fill(LabTypeFolderPath(m_strRoot, page != wxNOT_FOUND ? &tab : nullptr), kTemplateExtension,
+  m_list->Fill(LabTypeFolderPath(m_strRoot, hasTab ? &tab : nullptr), kTemplateExtension,
                [](const std::string& path) { return IsListedTemplate(path) != FALSE; });
   SelectFirstTemplate();
   UpdateOkButton();
@@ -201,8 +231,7 @@
   }
   // Selecting by program sends no event under every toolkit port: the
   // selection is handled here once, whether or not the list reports it.
-  m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  SelectRow(m_list, 0);
   SelectTemplate(0);
 }
 
@@ -265,7 +294,6 @@
 }
 
 void CDlgNew::OnItemActivated(wxListEvent& event) {
-  if (m_list->GetSelectedItemCount() == 0) return;
   // Activation takes the same path as the button, so OnOK's selection check and its reading of the
   // check box apply here too.
   wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -273,19 +301,17 @@
 }
 
 void CDlgNew::OnView(wxCommandEvent& event) {
-  static const long modes[3] = {wxLC_ICON, wxLC_LIST, wxLC_REPORT};
   // The selection is remembered by name, because the row number may mean another template after
   // SetView. If the name is not found, nothing is selected again and the button update at the end
   // reflects that.
   const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   const wxString name = selected >= 0 ? m_list->GetItemText(selected, 0) : wxString();
-  m_list->SetView(modes[event.GetId() - IDC_VIEW_ICONS]);
+  m_list->SetView(kViewButtons[event.GetId() - IDC_VIEW_ICONS].mode);
   // The list is read again in the new view: the template chosen stays
   // chosen.
   const long again = selected >= 0 ? m_list->FindItem(-1, name) : -1;
   if (again >= 0) {
-    m_list->SetItemState(again, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(m_list, again);
     m_list->EnsureVisible(again);
   }
   UpdateOkButton();
